The P key test in the tile viewer suite checks the height of the last PNG, so a sheet with the wrong pixels still passes, and the CHR sheet is overwritten before anything reads it. Check the size and pixels of both the PRG and CHR sheets against the known tiles.

The P test reads GAME.PNG once, after the second P has been answered with y, and compares only its height with 2048u / 16 * 8, which is 1024. decodePng does reject a malformed file, but nothing looks at what the image shows. The CHR sheet from the first P is confirmed only by its status message, because the PRG sheet has replaced the file by the time it is read.

I want the sheet compared with the tile bytes, much as expectTiles does for the screen. pixelOf already extracts a pixel from an area, so a helper beside expectTiles can decode the PNG, check its dimensions and compare each pixel. The height that the test already expects implies sixteen tiles to a row, hence a width of 128. I take the tiles to run left to right and then down, and the decoded values 0 to 3 to be the pixel values themselves; the 2-bit greyscale decoder makes that very probable. The helper asserts the dimensions before it indexes the pixels, and it reports at most five mismatches, so a broken sheet does not flood the output. It derives the expected height from the area, so the present height check survives for PRG.

For CHR I prefer a second, short run that presses P and then Esc. The existing run has to overwrite the file to exercise the question, and its screens cannot give the first file back.

A blank image 128 pixels wide and 1024 high passes today. With the comparison it fails, since the top-left pixel of the PRG pattern is 1. The same pixel is 0 in the CHR pattern, so writing the wrong area is caught too, as are swapped bit planes. One limit remains: knownPixel repeats every four tiles, so exchanging whole rows of sixteen tiles goes unnoticed. Both areas fill their last row of tiles, so the height calculation does not need to round up.

@@ -67,6 +67,21 @@
       const ScreenModel::Cell& cell = screen.cell(row + 1, col);
       const Look got{cell.ch, attrForeground(cell.attr), attrBackground(cell.attr)};
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "row " << row + 2 << " column " << col + 1 << ": " << got << ", not " << want;
+    }
+  }
+}
+
+// The PNG against the tiles of `area`, whole rows of sixteen.
+void expectSheet(const Bytes& png, const Bytes& area) {
+  const DecodedPng sheet = decodePng(png);
+  ASSERT_EQ(16u * 8, sheet.width);
+  ASSERT_EQ(area.size() / 16 / 16 * 8, sheet.height);
+  int wrong = 0;
+  for (std::size_t y = 0; y < sheet.height; ++y) {
+    for (std::size_t x = 0; x < sheet.width; ++x) {
+      const int want = pixelOf(area, y / 8 * 16 + x / 8, static_cast<int>(x % 8), static_cast<int>(y % 8));
+      const int got = sheet.pixels[y][x];
+      if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << ", not " << want;
     }
   }
 }
@@ -180,7 +195,10 @@
   // The second P: the sheet exists; the question stands on the status line.
   EXPECT_EQ(" GAME.PNG already exists! Overwrite? (y/n)", v.status(4));
   EXPECT_EQ(statusText(" GAME.PNG written: the 2048 tiles of the PRG data.", "Tab CHR  P PNG  Esc leave"), v.status(5));
-  EXPECT_EQ(2048u / 16 * 8, decodePng(v.dir.read("GAME.PNG")).height);
+  expectSheet(v.dir.read("GAME.PNG"), kPrgTiles);
+  // The CHR sheet is overwritten above: a run of its own keeps it.
+  const Viewer chrOnly(kImage, {key(scan::kP, 'p'), kEsc});
+  expectSheet(chrOnly.dir.read("GAME.PNG"), kChrTiles);
   EXPECT_EQ(0, v.exitStatus);
 }
 
